The `menu` helper in the daily bonus tests promises a menu with no claim on file when it is called without a date. It only keeps that promise if no earlier menu in the same test left a claim behind. Otherwise the old date is read again and the gift shows as spent, so the tests depend on the order in which they open their menus. A menu opened without a claim should start with none, whatever came before it in the test. Please cover this, including a claim that survives only as the storage backup.

The `menu` helper takes an optional `last_claim`, and its comment says that no claim is on file when the argument is empty. The body does less than that. With a date it writes `last_date` into the `daily` section of `kDailyFile`, and without one it simply skips the write. An empty argument therefore means "leave the file as it is", which equals "no claim" only while the data folder is still fresh.

The folder is fresh once per test, not once per menu. The fixture names and empties `data_dir` in `SetUp`, and `start()` builds each new `World` on that same folder. Two of the tests call `menu` in a loop, so a later round inherits what the earlier rounds wrote. They pass today because the round without a claim happens to come first in both: the "no file" row heads the table of dates, and `true` heads the list in `PulsesOnlyWhileReady`.

A concrete sequence shows the fault. Suppose a test calls `menu(kStart)` and then `menu()`. The first call stores 46378.5. The second call starts a new world whose fixed clock also begins at 46378.5, writes nothing, and the button finds the stored 46378.5. The gap is a small fraction of a day instead of at least 1, so `availabe` is 0, although the caller asked for a menu with no claim. Once the helper clears the file, the same second call finds no date, takes the last claim as one day back, and `availabe` is 1.

Deleting `kDailyFile` alone is not enough. Storage keeps the file it replaces as `name.bak`, and `IniFile` reads a missing file from its good backup. Take a file that first holds `kStart - 60 * kMinute` and is then overwritten with `kStart`. If only the main file is removed, the next read does not give the fallback of -1. It gives `kStart - 60 * kMinute`, because the backup is restored. The helper would then swap the latest claim for the one before it, which is harder to notice than the present fault. Both files have to go together.

I considered wiping the whole data folder at the start of `menu`. That would be shorter, but it would also discard the progress map and anything else a test may want to carry from one menu to the next, and the helper's comment promises only the state of the claim. Reordering the loops, or warning in the comment that the empty case must come first, would leave the trap in place. Writing a stand-in date such as -1 is not right either, because the "no file" row exists to exercise the path where the key is missing.

The clearing belongs before `start()`. That way the new world, including anything its start-up may read, never meets the old claim. It is also harmless on the first call of a test, when the folder does not exist yet: `std::filesystem::remove` returns false for a path that is not there and does not throw. I clear in both cases, with and without a date, so that a menu with a given claim also begins without a leftover backup. The date the caller passes is written afterwards, exactly as it is now.

I want small fixture helpers for this instead of inline code in `menu`. `daily_file` and `daily_backup` name the two paths once, `forget_claim` removes both, and `put_claim_on_file` holds the write that `menu` does today. The new tests need the same paths and the same write, so sharing them keeps the section and key names from being repeated. The `".bak"` suffix follows the naming that the storage header documents. The paths need `<filesystem>`, which I include directly because this file now uses it itself.

The table of dates gets a closing row with no claim, placed after the rows that store one. Under the present helper that row would find the claim from "an hour ago" and report the gift as not ready. I also want every row to prove that it ran with its own date. Rows without a claim already compare `last_date` with `current_date - 1`, and the rows with one should compare `last_date` with the date they passed. Both comparisons carry the row's name, so a failure says which row it belongs to.

`PulsesOnlyWhileReady` gains a third round, ready again after the spent one. It should pulse at frames 60, 240 and 420 just like the first round, since the world, the seed and the clock start out the same. With two ready rounds, printing `ready` no longer identifies the failing one, so the message gives the round number instead.

One new test follows the route a player takes. It opens the menu with a claim a day and a minute old, taps the gift, and checks that the main file and the backup both exist before it reopens the menu without a claim. Those two checks matter, because without the backup on disk the test would pass even if `forget_claim` removed only the main file. The reopened button must be available, show image 1 and have `last_date` one day behind `current_date`.

A second test works on the files directly. It stores two claims in a row, removes the main file by hand and expects the older claim to be read back, which records why the backup counts at all. It then calls `forget_claim` and expects -1, the value that `last_date_on_file` uses for no claim. If storage ever stops falling back to the backup, this test points at that and not at the button.

Nothing in the game itself changes, and the existing checks keep their expectations. The remaining work is in the comments: the description at the top of the file says the helper writes the date and opens the menu, so it should also mention the clearing. The comment on `menu` should give the reason, namely that all worlds of a test share one data folder.

@@ -1,11 +1,13 @@
 /*
- * Tests the daily gift button against a claim date kept on file. The menu helper writes that date,
- * opens the menu and hands back the new button; tests then let frames pass or tap it and compare
+ * Tests the daily gift button against a claim date kept on file. The menu helper first clears what
+ * an earlier menu left there, then writes that date if the test gives one, opens the menu and hands
+ * back the new button; tests then let frames pass or tap it and compare
  * its state with the coins, the file, the sounds and the texts on screen. Dates are counted in
  * days, so the readiness rule comes down to a difference of 1.
  */
 #include "screens/daily_bonus.h"
 
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,15 +27,27 @@
 
 class DailyBonusTest : public GameTest {
 protected:
-    // The menu, its last claim on file (none when empty), `settle` frames in.
+    // The file of the last claim, and the backup that storage reads in its place when it is gone.
+    std::filesystem::path daily_file() const { return data_dir() / kDailyFile; }
+    std::filesystem::path daily_backup() const { return data_dir() / (std::string(kDailyFile) + ".bak"); }
+    // Leaves no claim on file. Both files go: with only the first removed, the claim before the
+    // last one would come back from the backup.
+    void forget_claim() {
+        std::filesystem::remove(daily_file());
+        std::filesystem::remove(daily_backup());
+    }
+    void put_claim_on_file(double date) {
+        platform::IniFile file(world().storage(), kDailyFile);
+        file.write_real("daily", "last_date", date);
+    }
+    // The menu, its last claim on file (none when empty), `settle` frames in. Earlier claims are
+    // cleared first, since all worlds of a test share one data folder.
     DailygiftButton& menu(std::optional<double> last_claim = std::nullopt, int settle = 0) {
+        forget_claim();
         auto& w = start();
         w.start();
         drop_curtain();
-        if (last_claim) {
-            platform::IniFile file(w.storage(), kDailyFile);
-            file.write_real("daily", "last_date", *last_claim);
-        }
+        if (last_claim) put_claim_on_file(*last_claim);
         w.goto_scene(kRoMenu);
         run(1 + settle);
         return *w.first<DailygiftButton>();
@@ -65,7 +79,9 @@
                  {"a day and a minute ago", kStart - 1 - kMinute, true},
                  {"exactly a day ago", kStart - 1, true},
                  {"23 h 59 min ago", kStart - 1 + kMinute, false},
-                 {"an hour ago", kStart - 60 * kMinute, false}};
+                 {"an hour ago", kStart - 60 * kMinute, false},
+                 // The claims of the rows above must not reach this one.
+                 {"no file, after other claims", std::nullopt, true}};
     for (const Case& c : cases) {
         DailygiftButton& gift = menu(c.last_claim);
         EXPECT_EQ(gift.availabe, c.ready ? 1 : 0) << c.name;
@@ -74,7 +90,10 @@
         if (!c.last_claim) {
             // Without a file the last claim is taken as one day back, which meets the same limit
             // at once.
-            EXPECT_EQ(gift.last_date, gift.current_date - 1);
+            EXPECT_EQ(gift.last_date, gift.current_date - 1) << c.name;
+        } else {
+            // Each row runs with its own claim, not with one left by the row before.
+            EXPECT_EQ(gift.last_date, *c.last_claim) << c.name;
         }
     }
 }
@@ -124,8 +143,39 @@
     EXPECT_EQ(w.first<DailygiftButton>()->availabe, 0);
 }
 
+TEST_F(DailyBonusTest, AMenuWithoutAClaimStartsAfreshAfterATap) {
+    DailygiftButton& claimed = menu(kStart - 1 - kMinute, 100);
+    ASSERT_EQ(claimed.availabe, 1);
+    tap(claimed);
+    ASSERT_EQ(claimed.availabe, 0);
+    // The tap replaced the date written by the helper, so that older one is now the backup.
+    ASSERT_TRUE(std::filesystem::exists(daily_file()));
+    ASSERT_TRUE(std::filesystem::exists(daily_backup()));
+
+    // Neither of the two dates may reach the next menu.
+    DailygiftButton& fresh = menu();
+    EXPECT_EQ(fresh.availabe, 1);
+    EXPECT_EQ(fresh.image_index, 1);
+    EXPECT_EQ(fresh.last_date, fresh.current_date - 1);
+}
+
+TEST_F(DailyBonusTest, ForgettingAClaimTakesItsBackupToo) {
+    const double older = kStart - 60 * kMinute;
+    menu(older);
+    put_claim_on_file(kStart);
+    ASSERT_EQ(last_date_on_file(), kStart);
+    // With the main file alone gone, the older claim is read from the backup.
+    std::filesystem::remove(daily_file());
+    EXPECT_EQ(last_date_on_file(), older);
+    forget_claim();
+    EXPECT_EQ(last_date_on_file(), -1);
+}
+
 TEST_F(DailyBonusTest, PulsesOnlyWhileReady) {
-    for (bool ready : {true, false}) {
+    // Ready once more at the end, when the spent round has left its claim in the folder.
+    int round = 0;
+    for (bool ready : {true, false, true}) {
+        ++round;
         // A claim dated at the fixture's start leaves the bonus spent for the 420 frames, or 7 s,
         // watched below.
         menu(ready ? std::nullopt : std::optional<double>(kStart));
@@ -138,7 +188,7 @@
                 if (p.depth == -92 && p.size == 16 + (38 - 16) * 0.1) pulse_frames.insert(f);
             });
         }
-        EXPECT_EQ(pulse_frames, ready ? (std::set<long>{60, 240, 420}) : std::set<long>{}) << ready;
+        EXPECT_EQ(pulse_frames, ready ? (std::set<long>{60, 240, 420}) : std::set<long>{}) << "round " << round;
         EXPECT_GT(world().first<DailygiftButton>()->alarm[4], 0);  // the clock keeps running
     }
 }
